Exporting to a path that is a symbolic link to an existing file replaces the link with a regular file, and the file it leads to keeps its old content. The export should update that file and leave the link in place, so that people who keep their lists elsewhere through links still see fresh data.

ReplaceFile derives the ".part" name straight from File and then renames that part file onto File. A rename acts on the directory entry itself and does not follow a symbolic link there. When File is a link, the link therefore disappears, a regular file takes its name, and the file behind the link never receives the text. The is_directory test just above does follow links, so a link to a folder is already refused, while a link to a file passes and is then lost.

I want to resolve the link first and use the resolved path for both the part name and the rename. Opening File directly and writing through the link would be shorter, but it would give up the replacement in one step and could leave a half-written file after a full disk. Placing the part file beside the link and renaming it onto the resolved path is no good either, because the two folders may lie on different file systems, and the comment above the function gives that as the reason for using the same folder. std::filesystem::canonical also follows a chain of links to its end.

Take /data/exports/list.csv as a link to /data/shared/list.csv. At present the text goes to /data/exports/list.csv.part, and the rename turns /data/exports/list.csv into a regular file. With the resolved path, the text goes to /data/shared/list.csv.part and replaces /data/shared/list.csv, while the link stays. For a plain /data/exports/list.csv, is_symlink is false and the target remains File, so both paths are what they are now.

canonical fails for a link whose target does not exist, and in that case I fall back to File, which keeps today's replacement of the link. One consequence is that the folder of the linked file must now be writable; if it is not, the existing "cannot be written" exception is raised, still naming the path the caller gave. A test should export through a link, then check that the link is still a link, that its target holds the new text and that no ".part" file remains. A second case should pin down the dangling link.

@@ -94,7 +94,8 @@
 
 // The new text goes to the same name with ".part" added, for example list.csv.part, in the same
 // folder, so that the rename stays within one file system. An older file of that name is
-// overwritten.
+// overwritten. When File is a symbolic link to an existing file, the name and the folder are those
+// of the file it leads to: that file gets the new text and the link stays.
 void ReplaceFile(const std::filesystem::path& File, const std::string& Text) {
     const std::filesystem::path folder = File.parent_path().empty() ? std::filesystem::path(".") : File.parent_path();
     std::error_code error;
@@ -102,7 +103,15 @@
         throw Exception("The folder \"" + folder.string() + "\" does not exist.");
     if (std::filesystem::is_directory(File, error))
         throw Exception("\"" + File.string() + "\" is a folder, not a file.");
-    std::filesystem::path part = File;
+    // A rename onto a link would replace the link itself, so the link is followed first. One that
+    // leads to no file cannot be followed and is replaced.
+    std::filesystem::path target = File;
+    if (std::filesystem::is_symlink(File, error)) {
+        target = std::filesystem::canonical(File, error);
+        if (error)
+            target = File;
+    }
+    std::filesystem::path part = target;
     part += ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -117,7 +126,7 @@
             throw Exception("The file \"" + File.string() + "\" cannot be written.");
         }
     }
-    std::filesystem::rename(part, File, error);
+    std::filesystem::rename(part, target, error);
     if (error) {
         std::filesystem::remove(part, error);
         throw Exception("The file \"" + File.string() + "\" cannot be replaced.");
